When the threshold level lies between the heights of a boundary loop, PoMeshSides draws that wall badly. The faces over boundary edges that pass through the level are twisted quads, and part of the wall turns the wrong way seen from outside. I want each such loop to stay one wall, with extra columns where the boundary meets the level, the upper edge in the first row, and all faces turning clockwise from outside. A boundary node whose height is not finite should stand at the level. Loops with finite heights on one side of the level must keep their present geometry.

The wall of a loop has two rows: the boundary nodes at their heights, then the same places at `level`. The direction of the whole wall comes from one flag, `wallsUp`, which is true when `level` is greater than the mean height of the loop. That flag picks the direction of the walk through `reverse` and the sign of the normals.

One flag per loop is enough only while every node is on the same side of the level. The comment above `side` explains why: walking with the mesh on the right and the wall going down turns the faces clockwise seen from outside, and a wall going up needs the opposite walk. A loop with nodes on both sides needs both directions at once, and the mean only picks which part of it comes out wrong.

There is a second fault on the same loops. Where one end of an edge is above the level and the other end is below, the first row starts above the second and ends under it. The quad then crosses itself, so no choice of walk gives it a single orientation. The boundary has to be split at the point where it meets the level.

A unit square shows both faults. Take nodes (0,0), (1,0), (1,1), (0,1) with heights 3, 3, -1, -1, the mesh on the left of the first edge, and a level of 0. The mean is 1, so `wallsUp` is false and `reverse` is true. The present lines produce 5 columns, with first-row heights 3, -1, -1, 3, 3 over a second row of zeros. The face from (0,0) to (0,1) is a bow tie, and the face from (0,1) to (1,1) goes up although the walk was chosen for a wall going down.

With the new lines the same square is walked in the same direction, but the line gains a point at (0, 0.75) and another at (1, 0.75), both at height 0. The first row becomes 3, 0, 0, 0, 0, 3, 3 and the second row 0, 0, -1, -1, 0, 0, 0. That makes 7 columns, 14 points and 6 face normals, and the first row is never under the second.

This row order is what lets the loop remain one quad mesh. If a crossing loop is always treated as a wall going down, it is enough to put the level in the first row wherever the boundary is below it. The existing rule for `reverse` then holds for all of its faces. Columns at the crossing points have both rows at the level, so two neighbouring columns never have their rows in opposite senses.

The other option is to cut the loop into separate pieces, each purely up or purely down, with its own normals, coordinates and quad mesh. I prefer not to do that. The class description promises one wall per boundary loop, and code that goes through the group's children probably relies on that. Separate pieces would also need open strips and a rule for where the first one starts.

The direction test becomes a direct question: a loop goes up when some node is below the level and none is above it. For finite heights on one side of the level this agrees with the mean, because the mean of values that are all at or under the level, with one strictly under, is itself under the level. A loop lying exactly at the level still counts as going down, as it does today. Such loops therefore keep their walk, their points and their normals.

A node exactly at the level must not create an extra column. The crossing test is strict on both sides, so an edge that starts or ends at the level is left whole. The node itself already gives a column whose two rows coincide, and the wall can change side there without anything being added.

Heights that are not finite need a decision, because a crossing cannot be interpolated from them. Today a NaN in a loop makes the mean NaN, so the comparison is false and the wall is walked as if it went down, even when its other nodes are all below the level. The NaN also goes straight into the coordinates. I put such a node at the level, which closes the wall at that place, gives the node no say in the direction and keeps the value out of the points. A missing `z` array still means height 0.

The crossing position is computed in double, because the difference of two large float heights could overflow in float. The crossing point takes `level` itself as its height instead of an interpolated value, so its two rows are exactly equal.

The face normals also need care. If they were derived from the split line, a crossing very close to a node would give a tiny piece whose direction is mostly rounding, or even a piece of zero length that falls back to (0, 0, 1). I compute the normal from the whole boundary edge and give it to both pieces. The formula, its sign and the fallback for an edge of zero length stay as they are.

The number of columns is no longer known from `size`, so the walk has to be collected before the coordinate field is sized. I gather the line and the normals in two vectors declared outside the loop over boundaries, which lets their storage be reused from one loop to the next. The point count, the normal count and `verticesPerRow` all follow from the length of that line. The class description speaks of one column per loop node plus the first again, which will remain exact only for loops with no edge that passes through the level, so its wording deserves a follow-up.

Tests should pin down the square above with its 7 columns, the two crossing points and the row heights, and check that each face with area turns clockwise seen from outside. The same square with heights 1, 1, -3, -3 is worth adding, because its mean is below the level and the present lines choose the opposite walk. Further cases are a loop with a node exactly at the level, a loop below the level with one NaN height, and loops wholly above and wholly below that must give 2 * (size + 1) points as before.

@@ -1,4 +1,5 @@
 // Vertical walls along the boundary of a 2D mesh with heights, down or up to a threshold level.
+// The wall of a loop that crosses the level goes down to it in places and up to it in others.
 #include <Gridlux/representations/PoMeshSides.h>
 
 #include <Gridlux/base/PbArrayOfInt.h>
@@ -14,6 +15,7 @@
 #include <Inventor/nodes/SoShapeHints.h>
 
 #include <cmath>
+#include <vector>
 
 PO_KIT_SOURCE(PoMeshSides);
 
@@ -91,6 +93,85 @@
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
 }
 
+// One boundary loop with the heights of the mesh nodes (or null) and the level its wall reaches.
+struct BoundaryLoop {
+  const PbMesh2D* mesh;
+  const PbArrayOfInt& nodes;
+  int first;
+  int size;
+  const float* z;
+  float level;
+
+  int node(int i) const { return nodes[first + i]; }
+  float height(int i) const;
+  SbVec3f point(int i) const;
+  bool goesUp() const;
+  void walk(bool reverse, bool up, std::vector<SbVec3f>& line, std::vector<SbVec3f>& faceNormals) const;
+};
+
+// A height that is not finite is taken as the level: the wall closes at that node.
+float BoundaryLoop::height(int i) const
+{
+  if (!z)
+    return 0.0f;
+  const float h = z[node(i)];
+  return std::isfinite(h) ? h : level;
+}
+
+SbVec3f BoundaryLoop::point(int i) const
+{
+  SbVec3f p = mesh->getNodeCoord(node(i));
+  p[2] = height(i);
+  return p;
+}
+
+// True when some node is below the level and none above; a loop with nodes on both sides counts
+// as going down.
+bool BoundaryLoop::goesUp() const
+{
+  bool below = false;
+  for (int i = 0; i < size; ++i) {
+    const float h = height(i);
+    if (h > level)
+      return false;
+    if (h < level)
+      below = true;
+  }
+  return below;
+}
+
+// The point of the edge a -> b at the level; the two ends lie strictly on different sides of it.
+SbVec3f crossingPoint(const SbVec3f& a, const SbVec3f& b, float level)
+{
+  const double t = (double(level) - a[2]) / (double(b[2]) - a[2]);
+  return SbVec3f(float(a[0] + t * (double(b[0]) - a[0])), float(a[1] + t * (double(b[1]) - a[1])), level);
+}
+
+// The closed line of the loop from its first node back to it, with a point added wherever an edge
+// crosses the level, and the outward normal of each face along it.
+void BoundaryLoop::walk(bool reverse, bool up, std::vector<SbVec3f>& line,
+                        std::vector<SbVec3f>& faceNormals) const
+{
+  // The outward side is the walk's left when the wall goes down, its right when it goes up.
+  const float sign = up ? 1.0f : -1.0f;
+  line.assign(1, point(0));
+  faceNormals.clear();
+  for (int i = 1; i <= size; ++i) {
+    const SbVec3f a = line.back(), b = point(reverse ? size - i : i % size);
+    const SbVec3f e = b - a;
+    SbVec3f n(sign * e[1], -sign * e[0], 0.0f);
+    if (n.normalize() == 0.0f)
+      n.setValue(0, 0, 1);
+    // Both pieces of a split edge take the normal of the whole edge.
+    if ((a[2] < level && b[2] > level) || (a[2] > level && b[2] < level)) {
+      line.push_back(crossingPoint(a, b, level));
+      faceNormals.push_back(n);
+    }
+    line.push_back(b);
+    faceNormals.push_back(n);
+  }
+}
+
 } // namespace
 
 void PoMeshSides::rebuild()
@@ -131,51 +212,40 @@
   const PbArrayOfInt& nodes = loops;
   const PbArrayOfInt& loopSizes = sizes;
   PbArrayOfInt edge, owners;
+  std::vector<SbVec3f> line, faceNormals;
   int start = 0;
   for (int l = 0; l < loopSizes.getNum(); ++l) {
     const int size = loopSizes[l];
     const int first = start;
     start += size;
-    auto loop = [&nodes, first](int i) { return nodes[first + i]; };
+    const BoundaryLoop loop = {mesh, nodes, first, size, z, level};
     if (size < 2)
       continue;
-    double meanZ = 0;
-    for (int i = 0; i < size; ++i)
-      meanZ += z ? z[loop(i)] : 0.0f;
-    const bool wallsUp = level > meanZ / size;
+    const bool wallsUp = loop.goesUp();
     // The toolkit turns a quad from the first row down to the second, then along it: walking with the
     // mesh on the right and the wall going down turns the faces clockwise seen from outside;
-    // each of the other two cases reverses the walk.
-    const int side = meshSide(mesh, loop(0), loop(1), edge, owners);
+    // each of the other two cases reverses the walk. A loop that crosses the level is walked as one
+    // going down, with the upper end of each column in the first row.
+    const int side = meshSide(mesh, loop.node(0), loop.node(1), edge, owners);
     const bool reverse = (side > 0) != wallsUp;
+    loop.walk(reverse, wallsUp, line, faceNormals);
+    const int columns = int(line.size());
 
     SoCoordinate3* coords = new SoCoordinate3;
-    coords->point.setNum(2 * (size + 1));
+    coords->point.setNum(2 * columns);
     SbVec3f* points = coords->point.startEditing();
-    for (int i = 0; i <= size; ++i) {
-      const int k = i % size;
-      const int node = loop(reverse ? (size - k) % size : k);
-      SbVec3f p = mesh->getNodeCoord(node);
-      p[2] = z ? z[node] : 0.0f;
-      points[i] = p;
-      points[size + 1 + i] = SbVec3f(p[0], p[1], level);
+    for (int i = 0; i < columns; ++i) {
+      const SbVec3f& p = line[i];
+      const bool levelFirst = !wallsUp && p[2] < level;
+      points[i].setValue(p[0], p[1], levelFirst ? level : p[2]);
+      points[columns + i].setValue(p[0], p[1], levelFirst ? p[2] : level);
     }
     SoNormal* normals = new SoNormal;
-    normals->vector.setNum(size);
-    SbVec3f* out = normals->vector.startEditing();
-    // The outward side is the walk's left when the wall goes down, its right when it goes up.
-    const float sign = wallsUp ? 1.0f : -1.0f;
-    for (int i = 0; i < size; ++i) {
-      const SbVec3f e = points[i + 1] - points[i];
-      SbVec3f n(sign * e[1], -sign * e[0], 0.0f);
-      if (n.normalize() == 0.0f)
-        n.setValue(0, 0, 1);
-      out[i] = n;
-    }
-    normals->vector.finishEditing();
+    normals->vector.setNum(columns - 1);
+    normals->vector.setValues(0, columns - 1, faceNormals.data());
     coords->point.finishEditing();
     SoQuadMesh* quads = new SoQuadMesh;
-    quads->verticesPerRow = size + 1;
+    quads->verticesPerRow = columns;
     quads->verticesPerColumn = 2;
     group->addChild(normals);
     group->addChild(coords);
